Tests cannot tell which window parameters the shell passes to GetWebCoreForm, because the fake ignores them. Make FakeRecords return them under the kind params, one line per call with the address and the key=value fields, so tests can check the requested form's options.

GetWebCoreForm leaves its IControlParamsInf argument unnamed and records only the parent handle, bUseIE and the address under calls. A shell that asks for page.html with Width set to 1000 therefore leaves the same record as one that asks for it without any parameters. A test cannot notice when the shell loses an option or sends a wrong one.

I want a separate record kind rather than more fields on the GetWebCoreForm line. Tests probably compare lines under calls as whole texts, so extending that line could break them. FakeRecords already takes the kind as a string, so a new kind needs no new export, only a mention in the comment that lists the kinds. The interface offers GetAllKeys too, but its key list repeats a key that is set twice. Going through GetKeyCount and GetKey gives one field per key, and GetParamValue supplies the current value.

With parent 0, bUseIE 0, the address page.html and one parameter Width with the text 1000, the present code records only GetWebCoreForm, 0, 0 and page.html, separated by tabs. Afterwards that line is unchanged, and params also holds page.html, a tab and Width=1000. If the shell passes a null parameter pointer, the params line is just page.html. An empty set gives that same line, which is acceptable because neither requests an option.

The new line has to be written before the check for the address fail, so that a refused form still shows what was asked for and each call has its line. I copy the key into a std::string before I ask for its value, so the lookup does not depend on a pointer into the object. A test should pin down a form with parameters, one with a null pointer and the address fail. The field order follows GetKey, so a test with several parameters should look for individual fields unless that order is confirmed.

@@ -15,7 +15,11 @@
 //   FakeRecords(kind, out, size)                   recorded lines of a kind,
 //                                                  "\n"-separated: calls,
 //                                                  answers, scripts, log,
-//                                                  forms, registered, sizes
+//                                                  forms, registered, sizes,
+//                                                  params (one line for each
+//                                                  GetWebCoreForm: the address,
+//                                                  then "\t" and key=value for
+//                                                  each parameter)
 //   FakeModulePath(out, size)                      this copy's file
 //   FakeAnswerCount()                              answers the web view got
 #include <dlfcn.h>
@@ -275,8 +279,16 @@
 
 // The address fail is the test's way to get handle 0; the call is recorded even then.
 VL_EXPORT uint32_t GetWebCoreForm(uint32_t parent, void* userContext, int32_t bUseIE, const char* sUrl,
-                                  EventHandler handler, IControlParamsInf* /*params*/) {
+                                  EventHandler handler, IControlParamsInf* params) {
   Record("calls", "GetWebCoreForm\t" + std::to_string(parent) + "\t" + std::to_string(bUseIE) + "\t" + Text(sUrl));
+  // A kind of its own, so the line under calls keeps its form. Without parameters, or with a null
+  // pointer, the line is the address alone.
+  std::string line = Text(sUrl);
+  for (int32_t i = 0; params != nullptr && i < params->GetKeyCount(); ++i) {
+    const std::string key = Text(params->GetKey(i));
+    line += "\t" + key + "=" + Text(params->GetParamValue(key.c_str()));
+  }
+  Record("params", line);
   if (Text(sUrl) == "fail") return 0;
   std::unique_ptr<platform::MessageWindow> form;
   const uint32_t handle = NewFormWindow(form);
